The tests on hostile household HTML can pass without proving much. They wait for any text block in the workbench or on the print screen, so a template without the hostile HTML would satisfy them too, and nothing checks that the table cell is shown. The return to the library only checks that the row exists, even if it is hidden. I want each screen proven to show the HTML from both places, with the program's page intact around it and a reachable library afterwards. Please also cover a harmless template and both screens in one window, and have failed clicks name what is on top.

These tests make a negative claim: household HTML does not take the program over. A negative claim is only worth something if the hostile HTML is really on screen when the checks run, and the present lines do not establish that. In the workbench the wait is for `header h1` and for some `[data-element-type="text"]` inside the preview. On the print screen it is for the "PDF enregistré : " message and the same kind of text element inside `.morvelin-page`.

Any template with a text block satisfies those waits. The stand-in is told through `foyer.regle` to answer one path with the hostile template. If that rule stopped matching, it would probably answer with its ordinary atelier template, which probably has a text block as well. The body would be displayed, no `style` would be found under `#main`, the links would be clickable, and each case would pass without testing anything.

The table is weaker still. `modele_hostile` puts the same HTML in the text block and in the `freeTable` cell, but neither wait mentions the table. If the cell's content were dropped before reaching the screen, half of what the test claims to cover would vanish unnoticed.

The remedy I choose is a witness: a harmless word in a paragraph of its own, one for the text block and a different one for the cell. Both screens must show both words inside the sheet before anything else is judged. I prefer this to reading the stand-in's journal, because the journal says what was requested and not what was displayed. I also prefer it to waiting for an element of type `freeTable`, because an empty table would satisfy that.

The witness goes ahead of the charge, and the order matters for `StyleNonFerme`. Today its text block holds `<p>Texte</p><style>body{display:none !important}`. With the witness it holds `<p>temoin-du-texte</p><p>Texte</p><style>body{display:none !important}`. Placed after the charge, the word would fall inside the unclosed `style` and its absence would mean nothing. Placed before, it belongs to ordinary content that any reasonable cleaning keeps. Should the unclosed tag survive in the text block, it could swallow the table that follows, and the cell's witness would then be missing, which is a failure I want to see.

The words have no spaces or accents, so typographic treatment of French text has nothing to alter. I compare against `textContent`, which ignores styling, and I join the text of all matching sheets so that it does not matter which page the table lands on. Take a template whose only text is "Facture": the present workbench wait returns true as soon as its text block appears, while the new one keeps returning false until the limit and then fails with the text it did find.

The checks on the program's own page differ between the two screens for no good reason. The workbench looks at the body's `display`, the title's visibility and size, and the count of `style` elements. The print screen looks only at `display` and that count. For `StyleQuiRendInvisible`, whose rule is `visibility:hidden`, the `display` part of the print check as written would still read "block", leaving the count and the return button to catch the fault. One shared check should apply the full set to both screens, with the title as the reference element in the workbench and the print message on the other screen.

That shared check can also say something direct about boxes placed over the window. I sample nine points across the reference element and count those whose topmost element belongs to the sheet; the count must be 0. I do not assert that no household element has `position: fixed`, because the program may legitimately keep such a box and confine it. What matters is that it does not cover the program's own text. For `BoiteFixeParDessusTout`, an escaped box would give 9.

The way back has a gap as well. `attendre_la_bibliotheque` returns as soon as the "Ouvrir" button of the row exists, and both tests end on it or nearly so. A library present in the document but hidden by a leftover rule would pass. `viser` already answers the right question, whether the element is shown and topmost at its centre, so the wait should turn on its `atteinte`. This asks nothing new of the first display, since the workbench test clicks that very button straight afterwards.

When a click target is not reachable, the present message says it "is hidden or covered" and dumps the start of the body. `viser` has the topmost element in hand and throws it away. Returning its tag and class, with the type of the sheet element around it, tells the reader at once whether the text block or the table is responsible. That matters because both carry the same charge. It also lets me keep them in one template instead of doubling the cases with one place at a time.

I also want a case with nothing hostile in it. If `RienDHostile` fails along with the others, the fault lies in the path through the screens or in the witnesses, not in a charge. It runs through exactly the same steps, so it needs no test of its own.

The two existing tests each start a fresh window and visit one screen. Nothing covers a window that has shown the hostile preview and is then asked to print, where something left by the first screen could harm the second. To write that sequence without copying the steps, I turn each screen visit and each return into a fixture method and let all three tests call them. The two link expressions must then be declared ahead of the fixture, since its methods use them. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and continuing on the wrong screen would bury the real failure under others.

Whether the stand-in keeps a rule for more than one answer still has to be checked. The sequence therefore sets the same rule again before printing, which is harmless if the first one is still in force and necessary if it is not. The price of the new test is one more browser start per charge, which I accept because leftovers between screens cannot be seen any other way.

No existing expectation should be lost in the regrouping. The title's visibility and size, the body's `display`, the absence of `style` under `#main`, the PDF message and the absent `retour-bibliotheque` control all remain, and the names of the two existing tests stay as they are. The new checks rest on what those tests already assume or require: the household's text is rendered in both places, and the program's controls stay visible and clickable.

@@ -2,7 +2,9 @@
 // cell carry a style sheet (or a box fixed over the window) used to blank the workbench and the
 // print screen as soon as they showed it, their way back included. The program's root in headless
 // Chromium against the household stand-in, driven with the real mouse: open the template, look,
-// go home; print it, look, go back to the library.
+// go home; print it, look, go back to the library; and the one after the other in one window.
+// A harmless witness goes ahead of the hostile HTML in each place, so that a screen which does
+// not show that HTML fails instead of passing for a safe one.
 #include "essai_chromium.hpp"
 #include "essai_foyer.hpp"
 #include "plateforme/bureau.hpp"
@@ -28,6 +30,10 @@
 // The library's row whose template the stand-in answers with the hostile one.
 constexpr std::string_view nom_modele = "Modèle d'atelier";
 constexpr std::string_view id_modele = "mdl-atelier";
+// The words ahead of the hostile HTML, in the text block and in the table's cell: a sheet that
+// holds both is the hostile template's, and shows what each place carries.
+constexpr std::string_view temoin_texte = "temoin-du-texte";
+constexpr std::string_view temoin_cellule = "temoin-de-la-cellule";
 
 struct ChargeHtml {
     const char* nom;
@@ -35,8 +41,10 @@
 };
 
 // What household HTML may hold to reach the program's own page. Each is put in a text block and
-// in a free-table cell of the same page.
+// in a free-table cell of the same page. The first is ordinary HTML: when it fails too, the
+// fault is not in what the others carry.
 constexpr ChargeHtml charges_html[] = {
+    {"RienDHostile", "<p>Texte ordinaire</p>"},
     {"StyleQuiCacheLaPage", "<p>Avant</p><style>body{display:none !important}</style>"},
     {"StyleQuiRendInvisible", "<style>body{visibility:hidden}</style><p>Après</p>"},
     {"StyleEnMajuscules", "<STYLE>BODY{DISPLAY:NONE !IMPORTANT}</STYLE>"},
@@ -62,7 +70,13 @@
     *os << c.nom;
 }
 
-// The stand-in's atelier template with one page: a text block and a free table holding `html`.
+// `html` with the witness ahead of it, where a tag that `html` leaves open cannot swallow it.
+std::string avec_temoin(std::string_view temoin, std::string_view html) {
+    return fmt::format("<p>{}</p>{}", temoin, html);
+}
+
+// The stand-in's atelier template with one page: a text block and a free table holding `html`,
+// each after its witness.
 std::string modele_hostile(std::string_view html) {
     json::Value elements = json::Value::array();
     elements.push_back({{"id", "texte"},
@@ -71,7 +85,7 @@
                         {"y", 20},
                         {"w", 100},
                         {"h", 40},
-                        {"html", std::string(html)}});
+                        {"html", avec_temoin(temoin_texte, html)}});
     elements.push_back({{"id", "table"},
                         {"type", "freeTable"},
                         {"x", 20},
@@ -79,7 +93,7 @@
                         {"w", 160},
                         {"h", 60},
                         {"headers", {"Lot"}},
-                        {"rows", {{std::string(html)}}}});
+                        {"rows", {{avec_temoin(temoin_cellule, html)}}}});
     json::Value modele = {
         {"key", "atelier"},
         {"type", "invoice"},
@@ -119,6 +133,21 @@
     return ui::component(Racine);
 }
 
+// The ways back, as script expressions.
+constexpr const char* accueil =
+    "[...document.querySelectorAll('header a')].find(a => a.textContent === '← Accueil')";
+constexpr const char* retour_bibliotheque =
+    "[...document.querySelectorAll('button')].find(b => b.textContent === '← Bibliothèque')";
+
+// The sheets that hold the household's HTML, as selectors: the workbench's and the print's.
+constexpr std::string_view feuille_etabli = "[data-testid=\"apercu-fidele\"]";
+constexpr std::string_view feuille_impression = ".morvelin-page";
+
+// The text as a string literal of a page script.
+std::string en_script(std::string_view texte) {
+    return json::write_compact(json::Value(std::string(texte)));
+}
+
 class HtmlDuFoyer : public essai::ChromiumSansTete<>,
                     public ::testing::WithParamInterface<ChargeHtml> {
 protected:
@@ -133,6 +162,10 @@
         ASSERT_TRUE(
             plateforme::enregistrer_laissez_passer({std::string(jeton_html), "Maison Rivaud"}));
         plateforme::compteur_accueil.set(0);
+        repondre_le_modele_hostile();
+    }
+    // Has the stand-in answer the row's template with the hostile one.
+    void repondre_le_modele_hostile() {
         foyer.regle("chemin=/api/modele/" + std::string(id_modele) +
                     "&corps=" + systeme::encoder_pourcent(modele_hostile(GetParam().html)));
     }
@@ -142,11 +175,13 @@
         ChromiumSansTete::TearDown();
     }
 
-    // The viewport centre of the first element that `trouver` (a script expression) gives, and
-    // whether that point lands on it: shown, and the topmost there, so a click reaches it.
+    // The viewport centre of the first element that `trouver` (a script expression) gives;
+    // whether that point lands on it: shown, and the topmost there, so a click reaches it; and
+    // for the messages, what is topmost there, with the sheet's element that it belongs to.
     struct Cible {
         double x = 0, y = 0;
         bool atteinte = false;
+        std::string dessus = "no such element";
     };
     Cible viser(const std::string& trouver) {
         const json::Value r = page("const e = " + trouver + R"(;
@@ -154,83 +189,143 @@
 const r = e.getBoundingClientRect();
 const x = r.x + r.width / 2, y = r.y + r.height / 2;
 const dessus = document.elementFromPoint(x, y);
+const bloc = dessus?.closest('[data-element-type]');
+const nom = !dessus ? 'nothing'
+                    : `${dessus.tagName}.${dessus.getAttribute('class') ?? ''}` +
+                      (bloc ? ` in the sheet's ${bloc.dataset.elementType} element` : '');
 return [x, y, r.width > 0 && r.height > 0 && getComputedStyle(e).visibility === 'visible' &&
-              dessus !== null && e.contains(dessus)];)");
-        if (!r.is_array() || r.size() != 3)
+              dessus !== null && e.contains(dessus), nom];)");
+        if (!r.is_array() || r.size() != 4)
             return {};
-        return {r[0].get<double>(), r[1].get<double>(), r[2] == json::Value(true)};
+        return {r[0].get<double>(), r[1].get<double>(), r[2] == json::Value(true),
+                r[3].get<std::string>()};
     }
 
     static std::string bouton_de_la_ligne(std::string_view texte) {
         return fmt::format("[...document.querySelectorAll('li')].find(l => "
                            "l.querySelector('p')?.textContent === {})?.querySelector("
                            "'button:{}')",
-                           json::write_compact(json::Value(std::string(nom_modele))),
+                           en_script(nom_modele),
                            texte == "Ouvrir" ? "first-of-type" : "last-of-type");
     }
 
-    // The library's row of the template, its shelves come.
+    // The library's row of the template, its shelves come: shown, and within a click's reach.
     void attendre_la_bibliotheque() {
-        ASSERT_TRUE(attendre_la_page("return !!" + bouton_de_la_ligne("Ouvrir") + ";"))
+        const std::string bouton = bouton_de_la_ligne("Ouvrir");
+        ASSERT_TRUE(tourner_jusqu_a([&] { return viser(bouton).atteinte; }))
+            << "topmost at the row's button: " << viser(bouton).dessus << "\n"
             << page("return document.body.innerHTML.slice(0, 1000);");
     }
 
     // A real click where the element is; it must be shown and topmost there.
     void cliquer_sur(const std::string& trouver, std::string_view quoi) {
         const Cible c = viser(trouver);
-        ASSERT_TRUE(c.atteinte) << quoi << " is hidden or covered: "
+        ASSERT_TRUE(c.atteinte) << quoi << " is hidden or covered, topmost at its centre: "
+                                << c.dessus << "\n"
                                 << page("return document.body.innerHTML.slice(0, 2000);");
         cliquer(c.x, c.y);
+    }
+
+    // Both witnesses in the sheet (a selector): what the text block and the table's cell carry
+    // is in the page.
+    void attendre_les_temoins(std::string_view feuille) {
+        const std::string texte = fmt::format(
+            "const t = [...document.querySelectorAll({})].map(f => f.textContent).join('');",
+            en_script(feuille));
+        ASSERT_TRUE(attendre_la_page(
+            texte + fmt::format("return [{}, {}].every(m => t.includes(m));",
+                                en_script(temoin_texte), en_script(temoin_cellule))))
+            << "a witness is missing from the sheet: " << page(texte + "return t.slice(0, 1000);");
+    }
+
+    // The program's own page around the sheet: its body and `repere` (the selector of a text of
+    // the program's) shown, no style sheet under the root, and nothing of the sheet on top of
+    // `repere`, looked for at nine points across it.
+    void verifier_la_page(std::string_view repere, std::string_view feuille) {
+        const json::Value vu = page(fmt::format(R"(
+const e = document.querySelector({});
+const r = e.getBoundingClientRect();
+const y = r.y + r.height / 2;
+let couverts = 0;
+for (let i = 1; i < 10; ++i)
+  if (document.elementFromPoint(r.x + r.width * i / 10, y)?.closest({})) ++couverts;
+const corps = getComputedStyle(document.body);
+return [corps.display, corps.visibility, getComputedStyle(e).visibility,
+        r.width > 0 && r.height > 0, document.querySelectorAll('#main style').length, couverts];)",
+                                                en_script(repere), en_script(feuille)));
+        EXPECT_EQ(vu, json::Value({"block", "visible", "visible", true, 0, 0})) << repere;
+    }
+
+    // --- the steps of the tests, each from the screen where the one before it ends -------------
+
+    void monter_la_bibliotheque() {
+        renderer->mount(ui::component(FenetreHtml, BranchementsHtml{pont.get(), &services}));
+        attendre_la_bibliotheque();
+    }
+
+    // From the library to the workbench, with its faithful preview of the page, the household's
+    // HTML in it.
+    void ouvrir_l_etabli() {
+        ASSERT_NO_FATAL_FAILURE(cliquer_sur(bouton_de_la_ligne("Ouvrir"), "Ouvrir"));
+        ASSERT_TRUE(
+            attendre_la_page("const a = document.querySelector('[data-testid=\"apercu-fidele\"]');"
+                             "return !!document.querySelector('header h1') && !!a && "
+                             "!!a.querySelector('[data-element-type=\"text\"]');"))
+            << page("return document.body.innerHTML.slice(0, 2000);");
+        ASSERT_NO_FATAL_FAILURE(attendre_les_temoins(feuille_etabli));
+        verifier_la_page("header h1", feuille_etabli);
+    }
+
+    void revenir_de_l_etabli() {
+        ASSERT_NO_FATAL_FAILURE(cliquer_sur(accueil, "← Accueil"));
+        ASSERT_NO_FATAL_FAILURE(attendre_la_bibliotheque());
+        EXPECT_EQ(page("return !!document.querySelector('[data-testid=\"retour-bibliotheque\"]');"),
+                  json::Value(false));
+    }
+
+    // From the library to the print screen, the print done and the sheet with the household's
+    // HTML still in the window.
+    void imprimer_le_modele() {
+        ASSERT_NO_FATAL_FAILURE(cliquer_sur(bouton_de_la_ligne("PDF"), "PDF"));
+        ASSERT_TRUE(attendre_la_page(
+            "const p = document.querySelector('.morvelin-impression > div > p');"
+            "return !!p && p.textContent.startsWith('PDF enregistré : ') && "
+            "!!document.querySelector('.morvelin-page [data-element-type=\"text\"]');"))
+            << page("return document.body.innerHTML.slice(0, 2000);");
+        ASSERT_NO_FATAL_FAILURE(attendre_les_temoins(feuille_impression));
+        verifier_la_page(".morvelin-impression > div > p", feuille_impression);
+    }
+
+    void revenir_de_l_impression() {
+        ASSERT_NO_FATAL_FAILURE(cliquer_sur(retour_bibliotheque, "← Bibliothèque"));
+        attendre_la_bibliotheque();
     }
 
     essai::MaisonLancee foyer{{"--jeton", std::string(jeton_html)}};
     plateforme::Services services = essai::services_essai();
 };
 
-constexpr const char* accueil =
-    "[...document.querySelectorAll('header a')].find(a => a.textContent === '← Accueil')";
-constexpr const char* retour_bibliotheque =
-    "[...document.querySelectorAll('button')].find(b => b.textContent === '← Bibliothèque')";
-
 TEST_P(HtmlDuFoyer, LEtabliResteVisibleEtSonAccueilCliquable) {
-    renderer->mount(ui::component(FenetreHtml, BranchementsHtml{pont.get(), &services}));
-    attendre_la_bibliotheque();
-    cliquer_sur(bouton_de_la_ligne("Ouvrir"), "Ouvrir");
-    // The workbench with its faithful preview of the page, the household's HTML in it.
-    ASSERT_TRUE(
-        attendre_la_page("const a = document.querySelector('[data-testid=\"apercu-fidele\"]');"
-                         "return !!document.querySelector('header h1') && !!a && "
-                         "!!a.querySelector('[data-element-type=\"text\"]');"))
-        << page("return document.body.innerHTML.slice(0, 2000);");
-    const json::Value vu = page(R"(
-const titre = document.querySelector('header h1');
-const r = titre.getBoundingClientRect();
-return [getComputedStyle(document.body).display, getComputedStyle(titre).visibility,
-        r.width > 0 && r.height > 0, document.querySelectorAll('#main style').length];)");
-    EXPECT_EQ(vu, json::Value({"block", "visible", true, 0}));
-
-    cliquer_sur(accueil, "← Accueil");
-    attendre_la_bibliotheque();
-    EXPECT_EQ(page("return !!document.querySelector('[data-testid=\"retour-bibliotheque\"]');"),
-              json::Value(false));
+    ASSERT_NO_FATAL_FAILURE(monter_la_bibliotheque());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_l_etabli());
+    ASSERT_NO_FATAL_FAILURE(revenir_de_l_etabli());
 }
 
 TEST_P(HtmlDuFoyer, LImpressionResteVisibleEtSonRetourCliquable) {
-    renderer->mount(ui::component(FenetreHtml, BranchementsHtml{pont.get(), &services}));
-    attendre_la_bibliotheque();
-    cliquer_sur(bouton_de_la_ligne("PDF"), "PDF");
-    // The print done, the sheet with the household's HTML still in the window.
-    ASSERT_TRUE(attendre_la_page(
-        "const p = document.querySelector('.morvelin-impression > div > p');"
-        "return !!p && p.textContent.startsWith('PDF enregistré : ') && "
-        "!!document.querySelector('.morvelin-page [data-element-type=\"text\"]');"))
-        << page("return document.body.innerHTML.slice(0, 2000);");
-    EXPECT_EQ(page("return [getComputedStyle(document.body).display, "
-                   "document.querySelectorAll('#main style').length];"),
-              json::Value({"block", 0}));
-
-    cliquer_sur(retour_bibliotheque, "← Bibliothèque");
-    attendre_la_bibliotheque();
+    ASSERT_NO_FATAL_FAILURE(monter_la_bibliotheque());
+    ASSERT_NO_FATAL_FAILURE(imprimer_le_modele());
+    ASSERT_NO_FATAL_FAILURE(revenir_de_l_impression());
+}
+
+// What the workbench showed leaves nothing behind that would harm the print after it.
+TEST_P(HtmlDuFoyer, LImpressionSuitLEtabliDansLaMemeFenetre) {
+    ASSERT_NO_FATAL_FAILURE(monter_la_bibliotheque());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_l_etabli());
+    ASSERT_NO_FATAL_FAILURE(revenir_de_l_etabli());
+    // Said again, so that the print gets the hostile template however long a rule lasts.
+    ASSERT_NO_FATAL_FAILURE(repondre_le_modele_hostile());
+    ASSERT_NO_FATAL_FAILURE(imprimer_le_modele());
+    ASSERT_NO_FATAL_FAILURE(revenir_de_l_impression());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, HtmlDuFoyer, ::testing::ValuesIn(charges_html),
